The log settings window stays open after Apply, so an operator can press Apply again without touching a field. Several Apply tests stop after the first successful press. Some of them only check that a change flag is cleared, and a comment concludes from it that a further Apply does nothing. Extend the tests for plain fields, the directory entry, the comment file move, the storage periods, the hardware lines and the new log folder. After a second, unedited Apply they should confirm that no message box appears and that the results already checked still hold.

Apply differs from OK in one way that matters here: the window remains open with its fields as they were typed. A second press therefore runs the whole of cmdApply_Click again on the same input. The tests I want to extend check the outcome of the first press well, but they say little about the second one. That is a gap in what they guarantee, not a known fault in the window.

The clearest sign of the gap is in the directory entry test. Its comment says that Apply clears both flags once the entry is written, so a further Apply has no move left to do. The check below it only reads bNameChanged and bDirPathChanged. The conclusion about the further Apply is stated, but the test never performs that Apply. The storage period test has the same shape: it checks that bPeriodsChanged is false and reasons that the question is not put again at the next Apply.

A cleared flag is only indirect evidence. If the window also decided by something else, for example by comparing a field with a stored value in a different form, the flag could be false while the question still came up. So I want to press Apply again and look at what the operator would notice, which is the message boxes, and at what the log and its files contain afterwards.

Six tests need the same first step, so I add one helper, RepeatedApplyIsSilent. It clears the recorder, calls cmdApply_Click and succeeds when no box was recorded. I let it return a testing::AssertionResult instead of checking inside the helper. The failure is then reported at the line of the calling test, and the message gives the number of boxes and the prompt of the first one.

The helper takes the MsgBoxRecorder as a parameter and does not create its own. Two of the tests already have a recorder alive at that point, and a second one nested inside it would take over the process-wide responder. Whether the outer recorder would get the responder back afterwards would have to be checked, and passing the existing recorder avoids the question. Tests without a recorder create one just before the repeated Apply.

For the plain fields, the risk lies in conversion. The typed texts are turned into stored values again on the second press. With txtPeriod at 2.5 the log holds 25 tenths after the first Apply, and it must hold 25 after the second one as well, not 250 or 2. The segment entry 00:30 must still give 120 segments per hour, and the padded comment name must still begin with "Notes ". I also check that the host's cancel flag is still false, because the Cancel check that follows expects it to change to true.

In the directory test I compare the list file byte for byte around the second Apply. A lookup by path would miss a duplicate record further down, while the whole contents cannot hide one. I first expect the file to be exactly two records long, that is 2 times kDirectoryRecordLength, or 708 bytes. This also prevents the comparison from passing on two empty reads. The DirectoryFile object is closed beforehand, so the test holds no open handle on the list while Apply runs.

The comment move test is the most interesting case. Hour 10 exists in both folders, so its file stays behind and is reported once. The file is still in the log's own folder afterwards, which means that a move attempted again would find the same conflict and report it again. The field has not changed, however, so the operator should get neither the question nor the report. I then check that both versions of hour 10 and the moved hour 11 keep their text.

For the storage periods I read the three INF files after the first Apply, repeat the Apply and compare the texts. The block runs before the branch on the answer, so it covers both Yes and No. On No, the first file still has ArchiveAudioAt=3780610AA, and the existing check of that value now runs after two presses. On Yes, the existing checks of the new dates do the same. A second rewrite that counted from the new dates would be caught by the comparison.

I compare only those three files and not the whole DATA folder. That folder is also where the server logs are kept, so a complete comparison could fail because of a line that has nothing to do with the due dates. Naming the files keeps the check on what the storage period question is about.

The hardware line test needs a repeat because it checks a count and an order. Three boxes are checked, so HWLinesChecked is 3 and the sequence runs 0, 1, 2. If the counting went on from the previous press, the second Apply could give 6, or start the sequence at 3. Line 12 of unit 1, which the serial box does not have, must still be set, since the second pass has no more reason to clear it than the first.

For the new folder, the recorder alone is not enough. The move or copy question is replaced through setMoveOrCopyQuestion, so it does not show up as a message box. I make the replacement count its calls, in the same way as the test of another log's folder does. The count must be 1 after the first Apply and still 1 after the second. The log's path, the audio file with its RIFF text and the saved settings must then be where the move put them.

With the window behaving as intended, the existing checks give the same results as before, and the new ones pass too. The difference appears with a regression. Suppose that bPeriodsChanged is cleared but the storage question still comes up on the second press. The present test passes, because it counts one box and reads a false flag. With the repeated Apply it fails and prints the prompt about applying the storage period retroactively.

I leave out the cases where a value is refused. After a refusal, something remains to be settled, and a second message may well be right, so "silent" would be the wrong expectation there. I also do not compare the saved settings files as a whole after the second Apply, since whether each save writes identical bytes still has to be checked. The description and the folder path read from them are enough for this purpose.

@@ -23,6 +23,21 @@
 
 std::string Ini(const std::string& section, const std::string& key, const std::string& file) {
     return platform::GetPrivateProfileString(section, key, "<none>", file);
+}
+
+// Presses Apply once more with no field edited since the last one. The window stays open after
+// Apply, so an operator can do the same, and everything that the first Apply settled must stay
+// settled. The recorder is the caller's, because a test may have one alive already; its earlier
+// boxes are dropped. A failure names the first box that came up.
+::testing::AssertionResult RepeatedApplyIsSilent(frmLogSettings& w, MsgBoxRecorder& boxes) {
+    boxes.clear();
+    w.cmdApply_Click();
+    if (boxes.boxes().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << boxes.boxes().size()
+           << " box(es) on a repeated Apply, the first: " << boxes.boxes()[0].prompt;
 }
 
 // The edits touch only the widgets until cmdApply_Click copies them to the log. The checks
@@ -72,6 +87,27 @@
     EXPECT_EQ(Ini("General", "Description", f.dir.file("logs/Log1/Corvane.ini")), "News feed");
     EXPECT_TRUE(FileExists(f.dir.file("logs/Log1/Corvane0.fmt")));
 
+    // A second Apply converts the same texts again. The values must come out as before: a period
+    // scaled twice, for example, would be 250 and not 25.
+    {
+        MsgBoxRecorder boxes;
+        EXPECT_TRUE(RepeatedApplyIsSilent(w, boxes));
+    }
+    EXPECT_EQ(log.description, "News feed");
+    EXPECT_EQ(log.SchedulerLogFileName, "YYYYMMDD.TXT");
+    EXPECT_EQ(log.NumLogSegmentsPerHour(), 120);
+    EXPECT_EQ(log.Comments(2).description().substr(0, 6), "Notes ");
+    EXPECT_TRUE(log.DABEnabled());
+    EXPECT_TRUE(log.DABPassThru);
+    EXPECT_EQ(log.DABPassIPAddr(), "10.0.0.9");
+    EXPECT_EQ(log.DABPassServicePassword, "Secret");
+    EXPECT_TRUE(log.SilenceAlarm());
+    EXPECT_EQ(log.SAHWLinePeriod(), 30);
+    EXPECT_EQ(log.SDPeriod(), 25);
+    EXPECT_EQ(f.host.cancelled, std::optional<bool>(false));
+    EXPECT_EQ(Ini("Log1", "LogPath", kServerSettingsFile), f.dir.file("logs/Log1"));
+    EXPECT_EQ(Ini("General", "Description", f.dir.file("logs/Log1/Corvane.ini")), "News feed");
+
     // Cancel after a successful Apply still reports true to the host and hides the window. The
     // flag tells how the window was last left, not whether something was saved.
     w.cmdCancel_Click();
@@ -163,6 +199,18 @@
     // Apply clears both flags once the entry is written, so a further Apply has no move left to
     // do.
     EXPECT_FALSE(w.bNameChanged || w.bDirPathChanged);
+
+    // That further Apply. The whole list is compared and not only the log's entry, so a duplicate
+    // record would show as well. The length makes sure that the list was really read.
+    file.Close();
+    const std::string settled = ReadFile(list);
+    EXPECT_EQ(settled.size(), 2 * kDirectoryRecordLength);
+    MsgBoxRecorder boxes;
+    EXPECT_TRUE(RepeatedApplyIsSilent(w, boxes));
+    EXPECT_EQ(ReadFile(list), settled);
+    EXPECT_EQ(f.Log().Name(), "Morning");
+    EXPECT_EQ(f.Log().Stream().DirLogPath, "\\\\SRV\\Morning");
+    EXPECT_FALSE(w.bNameChanged || w.bDirPathChanged);
 }
 
 // Two paths are watched here: AltCommentsPath of the stream and AltCommentLoc of the log. A
@@ -263,6 +311,14 @@
     EXPECT_EQ(ReadFile(own + "/3780610A.CM1"), "log 1 at 10");
     EXPECT_EQ(ReadFile(shared + "/3780611A.CM1"), "log 1 at 11");
     EXPECT_FALSE(FileExists(own + "/3780611A.CM1"));
+
+    // Hour 10 still lies in both folders, so a move tried again would meet the same conflict. The
+    // location has not changed since, and neither the question nor the report comes back.
+    EXPECT_TRUE(RepeatedApplyIsSilent(w, yes));
+    EXPECT_EQ(f.Log().Stream().AltCommentsPath, f.dir.file("comments"));
+    EXPECT_EQ(ReadFile(shared + "/3780610A.CM1"), "log 2 at 10");
+    EXPECT_EQ(ReadFile(own + "/3780610A.CM1"), "log 1 at 10");
+    EXPECT_EQ(ReadFile(shared + "/3780611A.CM1"), "log 1 at 11");
 
     // Back to the log folder: log 2's hour 12 is not this log's and stays.
     yes.clear();
@@ -309,6 +365,15 @@
                   "Do you want to apply the storage period retroactively?");
         // The flag is cleared for No too, so the question is not put again at the next Apply.
         EXPECT_FALSE(w.bPeriodsChanged);
+        // The next Apply, after either answer: no question, and the three files keep their text.
+        // The checks of the dates below therefore hold after two Applies.
+        const std::string settled[] = {ReadFile(twoLetter), ReadFile(oneLetter),
+                                       ReadFile(notArchived)};
+        EXPECT_TRUE(RepeatedApplyIsSilent(w, boxes));
+        EXPECT_FALSE(w.bPeriodsChanged);
+        EXPECT_EQ(ReadFile(twoLetter), settled[0]);
+        EXPECT_EQ(ReadFile(oneLetter), settled[1]);
+        EXPECT_EQ(ReadFile(notArchived), settled[2]);
         if (answer == mb::No) {
             EXPECT_EQ(Ini("ActionDates", "ArchiveAudioAt", twoLetter), "3780610AA");
             continue;
@@ -392,6 +457,18 @@
     EXPECT_TRUE(log.HardwareLines(1, 1));
     EXPECT_FALSE(log.HardwareLines(1, 2));
     EXPECT_TRUE(log.HardwareLines(1, 12));
+
+    // A second Apply counts the same three boxes from the start again. A count carried over from
+    // the first one would give 6 lines, or an order of choice that begins at 3.
+    MsgBoxRecorder boxes;
+    EXPECT_TRUE(RepeatedApplyIsSilent(w, boxes));
+    EXPECT_EQ(log.HWLinesChecked(), 3);
+    EXPECT_EQ(log.HWLineSequence(1, 1), 0);
+    EXPECT_EQ(log.HWLineSequence(1, 3), 1);
+    EXPECT_EQ(log.HWLineSequence(2, 2), 2);
+    EXPECT_TRUE(log.HardwareLines(1, 1));
+    EXPECT_FALSE(log.HardwareLines(1, 2));
+    EXPECT_TRUE(log.HardwareLines(1, 12));
 }
 
 TEST(LogSettingsApply, ANewFolderTakesTheLogWithIt) {
@@ -401,9 +478,14 @@
     WriteFile(old + "/AUDIO/37806/3780610AA.wav", "RIFF");
     const std::string moved = f.dir.file("archive/Log1");
     frmLogSettings& w = f.Open();
+    int asked = 0;
     // Replaces the window's own question with a fixed answer, so no dialog waits for a user. It
-    // must be in place before Apply, which asks as soon as it sees the changed folder.
-    w.setMoveOrCopyQuestion([] { return std::string("Move"); });
+    // must be in place before Apply, which asks as soon as it sees the changed folder. The calls
+    // are counted, because this question is not a message box that a recorder would see.
+    w.setMoveOrCopyQuestion([&] {
+        ++asked;
+        return std::string("Move");
+    });
     f.Box("txtLogPath")->setText(QString::fromStdString(moved));
     w.cmdApply_Click();
     EXPECT_FALSE(w.bFolderChanged);
@@ -412,6 +494,18 @@
     EXPECT_TRUE(FileExists(moved + "/Corvane.ini"));  // saved into the new folder
     // The section follows the log's number, which the move does not change. Only the path stored
     // in it is new.
+    EXPECT_EQ(Ini("Log1", "LogPath", kServerSettingsFile), moved);
+    EXPECT_EQ(asked, 1);
+
+    // The field still shows the new folder, which is the log's own by now. A second Apply must
+    // neither ask again nor touch what was moved.
+    MsgBoxRecorder boxes;
+    EXPECT_TRUE(RepeatedApplyIsSilent(w, boxes));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(w.bFolderChanged);
+    EXPECT_EQ(f.Log().Stream().logPath(), moved);
+    EXPECT_EQ(ReadFile(moved + "/AUDIO/37806/3780610AA.wav"), "RIFF");
+    EXPECT_TRUE(FileExists(moved + "/Corvane.ini"));
     EXPECT_EQ(Ini("Log1", "LogPath", kServerSettingsFile), moved);
 }
 
